The Replace All benchmark journals its replacements as the window does, but it stops once they are applied. Nothing here measures what the user does next: undoing the replacement, redoing it, or saving the changed document with its layout kept. Add cases for these three steps on the big file. Time only the step itself, without the reading and the replacement before it, and include a save after a replacement that changes nothing as a baseline. The existing Replace All cases should also report how many bytes the journal keeps. A refused replacement should end its case with the refusal as the error.

ReplaceAllCase reads the big file with the layout kept, attaches a TDocumentJournal, plans the replacement, applies it and then throws both objects away with the timer paused. The file pays for a complete journal in each run and measures only the cost of filling it. Whether that journal is cheap to use, or how large it is, does not appear in the results.

That is a gap, because the journal exists for undo and redo. TDocumentJournal keeps a record for each replaced line, and Undo and Redo swap the held text with the text in the document. After a replacement that changes most values of a 100,000,000-byte file, that is probably a very long list of records. A change that makes recording faster but swapping slower would look like a plain gain in the present counters.

Saving is the third step that follows. With SetKeepLayout(true), an untouched section is written as one piece of the text read, while a section with replaced lines has to be put together from old and new text. The cost therefore depends on how much was replaced, so one save figure would say little. I want a save after the replacement that finds nothing, one after the replacement of the paths, and one after the replacement that changes most values.

A smaller weakness lies in the same function. PlanReplaceAll can return a plan whose Refusal is not empty, and ApplyReplace is declared for plans without a refusal. The present loop passes the plan on unchecked. If a change to the generated values or to the word rules led to a refusal, the case would still print times and an occurrence count that look normal. For the new cases this would be worse, since an undo may then have little or nothing to undo.

I could extend ReplaceAllCase itself by timing undo, redo and save after the apply step and adding three more counters. That is less code, but the main time of every existing case would then include steps that are not Replace All, and it could no longer be compared with earlier figures. Pausing the timer around the extra steps would avoid that, but it would leave undo with a counter from the last run only. Separate cases give each step its own main time over three iterations.

The three steps share their preparation: open the file, replace, and possibly undo once. I put this into a template, AfterReplaceCase, which takes two callables. The first, prepare, runs with the timer paused, and the second, step, runs with it going. Undo and save pass an empty prepare, while redo passes an undo, because Redo requires the document to be in the state before the changes.

The document and its journal move into a small struct, TOpenFile, which both case functions use. The present loop detaches the journal, destroys it and then destroys the document, and that order should stay. The destructor detaches first, and because Journal is declared after Doc, it is destroyed before Doc. The struct is still held through a unique_ptr, so that its destruction can happen while the timer is paused, as it does today.

In the new cases I detach the journal right after ApplyReplace. The edit is finished at that point, and a journal that is being replayed should not also be attached as the recorder. Undo and Redo probably do not record anything themselves, but with the journal detached the case does not depend on that. The plan lives in its own block and is gone before the timer resumes, so its buffer of new words is neither held nor freed during the timed step.

Take a line whose value is "/usr/lib" and the replacement of "/" by "\". The plan counts 2 occurrences and the line ends up with "\usr\lib", while the journal keeps the old line. The present lines stop there and drop the journal with the timer paused. With the new lines, BM_UndoReplace/Some times the swap that brings "/usr/lib" back. BM_RedoReplace/Some does that undo untimed and then times the swap to "\usr\lib", and BM_SaveReplaced/Some times writing the section with the changed line in it.

For a refusal, suppose a plan comes back with a non-empty Refusal. At present it goes straight to ApplyReplace, and plan_ms, apply_ms and occurrences are printed as for any other run. With the new check, Refused passes the text to SkipWithError and the loop is left with break, so the benchmark library reports the case as an error. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. It also stops the timer if it is running, so the check works both in the timed loop of ReplaceAllCase and in the paused preparation of AfterReplaceCase.

The save goes through WriteText with a sink that only adds up the sizes of the pieces. Calling Save would overwrite the generated big.ini, which is made once and reused, and so spoil every later run; it would also measure the disk. SaveToText would add the building of one very large string. I pass the byte total to SetBytesProcessed, so the save cases show a throughput as well as a time.

The journal size becomes a journal_bytes counter of ReplaceAllCase. I read Bytes after PauseTiming, because it may have to walk all the records, and that must not count towards the replacement. The planning and applying times are still taken between the same calls, apart from one test for an empty string, so these figures should stay comparable.

I register the new cases with BENCHMARK_CAPTURE instead of writing one function per combination. The find and replacement texts are the only difference between them, and names such as BM_UndoReplace/Many can be picked with the usual filter. The comment at the top of the file lists the cases, so it has to describe the new ones and the handling of a refusal.

No unit test belongs to this, but a run should confirm a few things. All seven new cases should finish without an error, and journal_bytes should be far larger for the replacement that changes most values than for the one that finds nothing. The bytes written should also be the same for all three save cases, since every replacement in them either changes nothing or exchanges one byte for another.

@@ -1,6 +1,7 @@
-// Google Benchmark cases for Replace All against the Find walk, over every value of the
-// generated "big" file (10-key sections up to 100,000,000 bytes; $DAZ_BENCH_DIR/big.ini, made
-// once when it is not there). Each case reads the file before it is timed:
+// Google Benchmark cases for Replace All against the Find walk, and for the undo, redo and save
+// that follow a Replace All, over every value of the generated "big" file (10-key sections up to
+// 100,000,000 bytes; $DAZ_BENCH_DIR/big.ini, made once when it is not there). Each case reads
+// the file before it is timed:
 //   FindWalk            one search walk testing every value for a text found nowhere (what
 //                       Find Next does between two matches that far apart)
 //   ReplaceAllNone      Replace All of that same text: every value tested, nothing changed
@@ -8,11 +9,17 @@
 //                       place and journalled, as the window's Replace All does
 //   ReplaceAllSome      Replace All of "/" by "\" (the paths among the values), journalled
 //   ReplaceAllRegex     Replace All of the regular expression "$" by "~": every value changes
+//   UndoReplace         the undo of such a replacement (Many, Some) from its journal
+//   RedoReplace         the same changes made again after that undo
+//   SaveReplaced        the keep-layout save after a replacement (None, Many, Some), its bytes
+//                       only counted, not written to a disk
+// A case whose replacement is refused ends with the refusal as its error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -88,8 +95,53 @@
 }
 BENCHMARK(BM_FindWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The big file as the window holds it: its layout kept, its changes journalled.
+struct TOpenFile {
+    TOpenFile() : Doc(BigFile()) {
+        Doc.SetKeepLayout(true);
+        Doc.SetJournal(&Journal);
+    }
+    ~TOpenFile() { Doc.SetJournal(nullptr); }
+
+    TMemIniFile Doc;
+    TDocumentJournal Journal;  // after Doc: it goes first
+};
+
+// Whether plan must not be applied; its refusal is then the error of the case, whose loop the
+// caller leaves.
+bool Refused(benchmark::State& state, const TReplacePlan& plan) {
+    if (plan.Refusal.empty()) return false;
+    state.SkipWithError(plan.Refusal.c_str());
+    return true;
+}
+
+// Times step on the big file after a Replace All of flags; reading, replacing and prepare are
+// not timed.
+template <typename Prepare, typename Step>
+void AfterReplaceCase(benchmark::State& state, const TSearchFlags& flags, Prepare prepare,
+                      Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<TOpenFile>();
+        {
+            const TReplacePlan plan = PlanReplaceAll(file->Doc, flags, *flags.Pattern);
+            if (Refused(state, plan)) break;
+            ApplyReplace(file->Doc, plan);
+        }
+        // The edit is over: its journal records nothing more.
+        file->Doc.SetJournal(nullptr);
+        prepare(*file);
+        state.ResumeTiming();
+        step(*file);
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Counters: the occurrences, and of the last run the milliseconds of planning (every value
-// tested, every result checked) and of applying (lines changed in place and journalled).
+// tested, every result checked) and of applying (lines changed in place and journalled), and
+// the bytes its journal keeps.
 void ReplaceAllCase(benchmark::State& state, const TSearchFlags& flags) {
     using TClock = std::chrono::steady_clock;
     const auto ms = [](TClock::duration d) {
@@ -98,29 +150,28 @@
     int occurrences = 0;
     double planned = 0;
     double applied = 0;
+    double journalBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<TMemIniFile>(BigFile());
-        doc->SetKeepLayout(true);
-        auto journal = std::make_unique<TDocumentJournal>();
-        doc->SetJournal(journal.get());
+        auto file = std::make_unique<TOpenFile>();
         state.ResumeTiming();
         const TClock::time_point start = TClock::now();
-        const TReplacePlan plan = PlanReplaceAll(*doc, flags, *flags.Pattern);
+        const TReplacePlan plan = PlanReplaceAll(file->Doc, flags, *flags.Pattern);
         const TClock::time_point middle = TClock::now();
-        ApplyReplace(*doc, plan);
+        if (Refused(state, plan)) break;
+        ApplyReplace(file->Doc, plan);
         planned = ms(middle - start);
         applied = ms(TClock::now() - middle);
         occurrences = plan.Occurrences;
         state.PauseTiming();
-        doc->SetJournal(nullptr);
-        journal.reset();
-        doc.reset();
+        journalBytes = static_cast<double>(file->Journal.Bytes());
+        file.reset();
         state.ResumeTiming();
     }
     state.counters["occurrences"] = occurrences;
     state.counters["plan_ms"] = planned;
     state.counters["apply_ms"] = applied;
+    state.counters["journal_bytes"] = journalBytes;
 }
 
 void BM_ReplaceAllNone(benchmark::State& state) {
@@ -143,6 +194,38 @@
 }
 BENCHMARK(BM_ReplaceAllRegex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_UndoReplace(benchmark::State& state, const char* find, const char* replacement) {
+    AfterReplaceCase(
+        state, ValuesOnly(find, replacement, false), [](TOpenFile&) {},
+        [](TOpenFile& file) { file.Journal.Undo(file.Doc); });
+}
+BENCHMARK_CAPTURE(BM_UndoReplace, Many, "e", "E")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoReplace, Some, "/", "\\")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoReplace(benchmark::State& state, const char* find, const char* replacement) {
+    AfterReplaceCase(
+        state, ValuesOnly(find, replacement, false),
+        [](TOpenFile& file) { file.Journal.Undo(file.Doc); },
+        [](TOpenFile& file) { file.Journal.Redo(file.Doc); });
+}
+BENCHMARK_CAPTURE(BM_RedoReplace, Many, "e", "E")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RedoReplace, Some, "/", "\\")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveReplaced(benchmark::State& state, const char* find, const char* replacement) {
+    std::uint64_t written = 0;
+    AfterReplaceCase(
+        state, ValuesOnly(find, replacement, false), [](TOpenFile&) {},
+        [&written](TOpenFile& file) {
+            file.Doc.WriteText([&written](std::string_view piece) { written += piece.size(); });
+        });
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK_CAPTURE(BM_SaveReplaced, None, kNowhere, "x")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveReplaced, Many, "e", "E")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveReplaced, Some, "/", "\\")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
